When the rows of a workspace table scroll under a mouse that stands still, the hover highlight stays with the row that was under the mouse before, and the cursor shape stays too. The highlight can then mark a different row from the one a click opens. After scrolling, both should match what is under the mouse, and no row should stay highlighted when the mouse is not over the rows.

The hovered row is worked out in mouseMoveEvent(), which calls indexAt() on the event's position, stores the row in hoveredRow and repaints the viewport if the row changed. The same function chooses the cursor: an I-beam over selectable text, a hand over a text button or in a tappable table, and an arrow otherwise. Both results therefore depend on a mouse move arriving. A wheel step, or an arrow key that brings another row into view, moves the rows while the mouse stays where it is, so neither result is worked out again.

Take rows 40 high, the view scrolled to the top and the mouse at y 100, which is over row 2. After the content scrolls down by 80, row 4 lies at y 100, but hoveredRow is still 2, so the highlight has travelled up to the top of the viewport. A click at that moment lands on row 4. With the new code hoveredRow becomes 4 as part of the scroll. The cursor has the same fault: if the mouse was over selectable text and a cell of text buttons scrolls under it, the I-beam stays until the mouse moves. This matters most on the orders page, whose table opens a bill when a row is tapped.

I move the work of mouseMoveEvent() into hoverAt(), which takes a position, and call it from an override of scrollContentsBy() as well. That override is a better place than wheelEvent(), because every scroll of the view goes through it, whether it comes from the wheel, the keyboard, the scroll bar or a call in the program. The base class has to run first: only then does indexAt() answer for the new offset. Clearing hoveredRow on each scroll would be simpler, but the highlight would vanish under a resting mouse and come back only with the next move.

A scroll carries no mouse position, so I take it from QCursor::pos() and map it into the viewport. I could remember the position of the last move instead, but that position goes stale once the mouse is on the scroll bar, and dragging the bar would then highlight whatever row passes it. So I ask viewport()->underMouse() first. If the mouse is elsewhere, a scroll sets hoveredRow to -1, and it repaints only if a row was highlighted. This check also means that a scroll from the program does not look up a cell when the mouse is somewhere else. When the mouse is over the rows, the cell looked up is one that is about to be painted anyway.

Mouse moves keep their behaviour, since hoverAt() does the same steps with the same position before the base class gets the event. A test should place the mouse over a row of a tappable table, change the vertical scroll bar's value by two row heights, and check that the highlight is on the row now under the mouse and gone from the earlier one. A second case should scroll with the mouse outside the viewport and expect no highlighted row. A third should scroll a selectable cell under the mouse and expect the I-beam.

@@ -12,6 +12,7 @@
 
 #include "presentation/shared/brand_ui.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -129,8 +130,10 @@
             }
         }
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const QModelIndex index = indexAt(event->position().toPoint());
+    // Takes the row at `position` (in the viewport) as the hovered one and sets the cursor for
+    // what is there. Called whenever the mouse moves over the rows or the rows under the mouse.
+    void hoverAt(const QPoint& position) {
+        const QModelIndex index = indexAt(position);
         const int row = index.row();
         // An invalid index has row -1, the same value as no hovered row, so moving to the space
         // below the last row clears the tint. The row left and the row reached both change, hence
@@ -141,10 +144,26 @@
         }
         // Selectable text shows the text cursor; a tappable row the hand.
         const bool selectable = index.isValid() && cellAt(index).selectable;
-        const bool button = actionAt(event->position().toPoint()).has_value();
+        const bool button = actionAt(position).has_value();
         viewport()->setCursor(selectable ? Qt::IBeamCursor
                                          : (*tappable_ || button ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hoverAt(event->position().toPoint());
         QTableView::mouseMoveEvent(event);
+    }
+    // The wheel and the keys move the rows under a mouse that stands still, and no mouse move
+    // tells of it.
+    void scrollContentsBy(int dx, int dy) override {
+        // First the base class, so that indexAt() already answers for the new offset.
+        QTableView::scrollContentsBy(dx, dy);
+        if (viewport()->underMouse()) {
+            hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+        } else if (hoveredRow != -1) {
+            // The mouse is elsewhere, for example dragging the scroll bar: no row is under it.
+            hoveredRow = -1;
+            viewport()->update();
+        }
     }
     // A press on a text button belongs to the button: the row is not tapped.
     void mousePressEvent(QMouseEvent* event) override {
